When the inner stream fails, TalvexDecryptStream loses track of where it stands. A read that throws after some bytes were deciphered leaves the reported position behind the keys. A rewind that fails while passing the header keeps the old keys and position, so the next read can return wrong bytes without any error. The position should count every deciphered byte. After such a rewind, reads and position queries should fail with 502 until a rewind succeeds. Running out of memory for a first attempt's header should not cost the caller those header bytes.

Three things have to agree in this stream: the place of the inner stream, the cipher state in keys_, and the count in position_. The cipher is a running one, so a byte deciphers correctly only with the keys that follow from the bytes before it. On the successful paths the three move together. I am looking at the paths where the inner stream throws or ends too early, because there the present code lets them drift apart.

The first case is read. Its loop calls ztdecrypt for each piece that arrives, which advances keys_, but position_ grows only once, by done, after the loop has ended. If in->read throws on a later turn, the addition is skipped. The inner stream and the keys have then moved on, while position_ still holds the value from before the call.

Take a 4096-byte buffer, position 0 and a request for 10000 bytes, with an inner stream that delivers 4096 and 4096 and then throws. Under the present lines a position query afterwards answers 0, although 8192 bytes are deciphered and the keys stand after them. If the caller then reads the remaining 1808 bytes successfully, the position becomes 1808 instead of 10000. With position_ advanced by n inside the loop, the same queries give 8192 and 10000.

I considered returning the short count instead of letting the exception through. That breaks what the class promises its callers, namely that fewer bytes than asked come only at the end of the inner data, and it hides the failure. Counting each piece as it is deciphered keeps the exception as it is. It also tells a caller how much of its own memory holds valid data, because the difference between the positions before and after is exactly the number of deciphered bytes.

The second case is the rewind, and it is the worse one. seek moves the inner stream back to startPosition_, then reads the 12 header bytes, and restores keys_ and position_ only after that. If the header comes up short, it throws 502 with the old keys and the old position still in place, while the inner stream stands somewhere inside the header or just behind what arrived of it. An exception out of the inner read leaves the same state.

Suppose the position is 5000 and the inner read throws once 7 header bytes have gone by. A position query still answers 5000. The next read takes the remaining 5 header bytes and then data, deciphers them with the keys for offset 5000, and returns the result as if it were good. The CRC-32 check of the ZIP reader would probably catch this later, but as a damaged entry and not as a failed rewind. In the new code both the query and the read throw 502 at once.

To get there I need to record that the place is unknown. A flag member would be the obvious choice, but it would change the class declaration for a state that position_ can carry itself. A u64 count of deciphered bytes does not reach its largest value in practice, so I reserve that value as kPlaceLost. seek stores it right after the inner seek returns and overwrites it with 0 once the keys are restored. Any exit in between leaves the mark behind, whichever exception causes it, and no catch block is needed.

I set the mark after in->seek and not before it. A seek that is refused has probably not moved the inner stream, and in that case the old keys and position still fit, so a caller that goes on reading should be able to. The same holds for the earlier 206 exits, which happen before anything moves. The rewind itself does not check the mark, since it is the one way out: it depends on neither the old position nor the old keys, so a second rewind that succeeds makes the stream fully usable again.

For the refusal I use ZT_E_DECRYPT_SETUP, the code that seek already throws for a short header. A caller then meets one code for one cause, whether it notices at the rewind or at the next call. In read the check comes after the argument check, so a null buffer or a length of 0 still gives 104.

The third case is in create. It reads the header into a local array and then copies it with header.assign, which allocates. If that allocation throws 101, the inner stream is already past the header while the caller's buffer is still empty, so another attempt takes the first 12 data bytes for the header. I allocate the block first, read into it, and hand it over with the form of assign that takes ownership. A failed allocation now comes before any byte is read, and a short header still gives 502 with the caller's buffer left empty. The length check on the 12 bytes is needed in create and in seek, so both share a small helper.

Tests need an inner stream that can fail on demand. One should throw on the third read and expect the position 8192, then finish the request and compare the plain bytes and the position 10000. Another should fail the header read during a rewind, expect 502 from read and from the position query, then let a second rewind succeed and compare the data from its first byte. It is also worth checking that a rewind refused with 206 leaves reading and the position undisturbed.

@@ -4,12 +4,44 @@
  * to where the data starts; that key state is saved so that a rewind can restore it without the
  * passphrase. Reads pull enciphered bytes into a private buffer and decipher them into the
  * caller's memory, advancing the keys by as many bytes as arrived.
+ *
+ * The inner stream's place, the keys and the position belong together. The position counts each
+ * piece as it is deciphered, so it matches the keys even when the inner stream fails in the middle
+ * of a read. A rewind that fails on its way over the header leaves the inner stream where the keys
+ * do not fit; reads and position queries then throw 502 until a later rewind succeeds.
  */
 #include "crypto/talvex_decrypt_stream.h"
 
 #include <cstring>
 
 #include "core/zt_memory.h"
+
+namespace {
+
+// Stands in position_ after a rewind has failed between the inner seek and the first data byte:
+// neither the keys nor a position fit the inner stream then. No count of bytes gets this far.
+constexpr u64 kPlaceLost = ~static_cast<u64>(0);
+
+void requirePlace(u64 position) {
+    if (position == kPlaceLost) throw ZtException(ZT_E_DECRYPT_SETUP);
+}
+
+// Reads the kTalvexHeaderSize enciphered header bytes; fewer throw 502.
+void readHeader(ZtStream* in, u8* out) {
+    if (ztStreamReadFully(in, out, kTalvexHeaderSize) != kTalvexHeaderSize)
+        throw ZtException(ZT_E_DECRYPT_SETUP);
+}
+
+// Reads the header into the empty `header`. The block is allocated before the inner stream moves:
+// running out of memory afterwards would lose the bytes for further attempts.
+void fetchHeader(ZtStream* in, ZtBuffer& header) {
+    ZtBuffer fresh;
+    fresh.allocate(kTalvexHeaderSize, false);
+    readHeader(in, fresh.bytes());
+    header.assign(fresh.detach(), kTalvexHeaderSize, false);
+}
+
+}  // namespace
 
 TalvexDecryptStream::TalvexDecryptStream(ZtStream* inner)
     : FilteredStream(inner, Travel::kFromStart) {
@@ -24,12 +56,7 @@
         throw ZtException(ZT_E_BAD_ARGUMENT);
     // A first attempt moves the inner stream past the header; a later one reuses the saved bytes,
     // because the stream already stands at the data.
-    if (header.isEmpty()) {
-        u8 bytes[kTalvexHeaderSize];
-        if (ztStreamReadFully(inner, bytes, kTalvexHeaderSize) != kTalvexHeaderSize)
-            throw ZtException(ZT_E_DECRYPT_SETUP);
-        header.assign(bytes, kTalvexHeaderSize);
-    }
+    if (header.isEmpty()) fetchHeader(inner, header);
     if (header.getLength() < kTalvexHeaderSize) throw ZtException(ZT_E_DECRYPT_SETUP);
 
     ZtPtr<TalvexDecryptStream> stream(ztNew<TalvexDecryptStream>(inner));
@@ -57,6 +84,7 @@
 u32 TalvexDecryptStream::read(void* buffer, u32 length) {
     ZtStream* in = inner();
     if (!buffer || length == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
+    requirePlace(position_);
     u8* out = static_cast<u8*>(buffer);
     const u32 chunk = buffer_.getLength();
     u32 done = 0;
@@ -69,8 +97,10 @@
         if (n == 0) break;
         ztdecrypt(buffer_.bytes(), out + done, n, keys_);
         done += n;
+        // Counted here and not after the loop: the next inner read may throw, and the keys have
+        // already moved past these bytes.
+        position_ += n;
     }
-    position_ += done;
     return done;
 }
 
@@ -79,15 +109,20 @@
 i64 TalvexDecryptStream::seek(i64 offset, ZT_SEEK_DIR direction, u32 segment) {
     ZtStream* in = inner();
     if (segment != 0 && segment != ZT_SEGMENT_CURRENT) throw ZtException(ZT_E_SEEK);
-    if (offset == 0 && direction == ZT_SEEK_CURRENT) return static_cast<i64>(position_);
+    if (offset == 0 && direction == ZT_SEEK_CURRENT) {
+        requirePlace(position_);
+        return static_cast<i64>(position_);
+    }
     if (offset != 0 || direction != ZT_SEEK_BEGIN) throw ZtException(ZT_E_SEEK);
     if (!canSeekBack(in->getStat(nullptr), startPosition_)) throw ZtException(ZT_E_SEEK);
     in->seek(startPosition_, ZT_SEEK_BEGIN, startSegment_);
+    // The inner stream has left the place that the keys fit. Should the header not come through,
+    // this mark stays and keeps reads from deciphering with the wrong keys.
+    position_ = kPlaceLost;
     // Read only to move the inner stream on to the data: the keys after the header come from the
     // saved copy instead of being worked out again.
     u8 header[kTalvexHeaderSize];
-    if (ztStreamReadFully(in, header, kTalvexHeaderSize) != kTalvexHeaderSize)
-        throw ZtException(ZT_E_DECRYPT_SETUP);
+    readHeader(in, header);
     keys_ = keysAfterHeader_;
     position_ = 0;
     return 0;
